When one-shot sounds occupy every mixing channel, starting a looping clip does nothing: the loop is dropped without a word, and the music stays off until someone asks for it again. PlayLooping promises to start its clip, so it should also do so at a busy moment. At most one playing one-shot may be cut off to make room, and it should be the one the player will miss least: a silent one if there is any, otherwise the one closest to its end. Other loops must not be cut, and a one-shot that finds no free mixing channel is still dropped.

Both kinds of sound go through Play, which calls Mix_PlayChannel with -1 to ask for any free mixing channel. If every one is busy, the call returns -1, Play returns -1 as well, and the sound is gone. The comment there says so openly, and it makes no distinction between a one-shot and a loop.

For a one-shot that is a fair outcome. A click lost among a crowd of other effects is hardly noticed, and the AudioChannel interface says that PlayOneShot stops nothing. For a loop it is not fair. The interface says that PlayLooping replaces the looping clip and starts it, and background music that fails to start leaves silence long after the effects have ended, because nothing in PlayLooping tries again.

The gap is narrower than it first looks, because PlayLooping calls Stop before Play. A channel that replaces its own running loop frees a mixing channel just before it asks for one. The trouble comes with a first loop, or with a loop started after an earlier Stop, when one-shots have taken the whole pool in the meantime.

One remedy would be to reserve a mixing channel for music. That takes a place away from effects all the time, and it covers only one loop, whereas any named logical channel can have a loop of its own. Another would be to remember the loop and start it when something ends, but that needs a callback or a regular update, and the music would begin late. Letting the loop take the place of one playing one-shot needs neither, and it acts only when the ordinary request has failed.

That leaves the choice of which one-shot to give up. SDL_mixer can report the oldest playing sound, but age is a poor measure. A long announcement that began first may have seconds left, while a click that began later is nearly over. I prefer the time left to play, so each SdlChannel records in ends_ when a one-shot it starts should finish. LeastMissedOneShot then looks for the earliest such time.

Audibility comes before time. If a logical channel's volume rounds to 0 on the mixer's scale, its one-shots occupy mixing channels without being heard, so cutting one costs the player nothing at that moment. I compare pairs of audibility and end time: false sorts before true, so a silent one-shot wins over an audible one, and the earlier end decides within each group. The price is that a silent sound cut this way cannot come back if the volume is raised before it would have ended, which I accept.

The end time needs the clip's length, which Length derives from the chunk's byte count. Mix_LoadWAV converts a clip to the device's format, and the device may have settled on something other than what was requested, so I read the actual rate, sample format and channel count with Mix_QuerySpec. At 44100 Hz in 16-bit stereo a second takes 176400 bytes, so a chunk of 88200 bytes lasts 0.5 seconds. The result is an estimate, since the mixer works in buffers, but it only has to rank the candidates.

Suppose all 16 mixing channels play audible one-shots, fifteen of them with about 2 seconds left and the one on mixing channel 7 with 0.1 seconds left. Today PlayLooping gets -1 from Play, looping_ becomes -1, and no music is heard. With the new code the first request fails in the same way, LeastMissedOneShot returns 7, and Mix_PlayChannel starts the loop there. Then looping_ is 7, and the player loses a tenth of a second of one effect.

Now suppose that mixing channel 3 holds a one-shot with 1.5 seconds left, whose logical channel has volume 0. The pair for mixing channel 3 begins with false and the pair for mixing channel 7 with true, so the loop goes to 3 and all the audible one-shots play on. Under the present code this case also ends with no music.

Loops need protection from each other. A mixing channel carries a running loop exactly when its owner's looping_ holds that number, so the search skips those. Because loops are never taken over, looping_ stays trustworthy: only the owner's own Stop ends its loop, and Stop also sets looping_ back to -1. If loops hold the entire pool, the search returns -1. I must not pass that value on to Mix_PlayChannel, which would read it as a request for any free channel, so the new loop simply does not start, as now.

Ownership follows from the existing table. After a takeover Play writes this into owners_ for that mixing channel, so the logical channel that started the cut one-shot no longer counts as its owner. Its old entry in ends_ does no harm, because the search reads the end time only through the current owner. Play also sets the mixing channel's volume straight after, so the loop does not inherit the volume of the sound it replaced.

There is a small timing question, since sounds end on the mixer's own thread. A one-shot may finish between the failed request and the second call. Starting a loop on a mixing channel that has just gone idle is perfectly valid, and such a channel tends to be chosen anyway, because its recorded end is the earliest among the audible ones. For the clock I use steady_clock, so a change of the system time cannot upset the ranking.

Besides the one in Play, two comments stop being true and have to change with the behaviour. Stop says that one-shots run to their end, which no longer holds in general, so it should only say that Stop itself leaves them alone. The opening comment explains the owner table by saying that a mixing channel passes on once its sound ends, and it now has to mention the takeover too. The new helpers and ends_ belong under EXITROW_HAVE_MIXER, because without the mixer they would have no use.

A test on SDL's dummy audio driver could pin this down: fill the pool with long one-shots plus one short one, start a loop, and check that the mixing channel of the short one keeps playing after that clip's length has passed. Further cases worth having are a silent one-shot chosen ahead of a shorter audible one, a pool full of loops in which none is cut, and a one-shot that is still dropped when everything is busy. I would check the mixer's own state for these, since neither PlayLooping nor PlayOneShot returns anything to its caller.

@@ -1,16 +1,21 @@
 /*
  * Plays named clips through SDL_mixer's fixed pool of mixing channels on behalf of named logical
  * channels. A play request goes through the shared clip cache to a free mixing channel, and the
- * owner table notes who started it. Volume changes and stops consult that table, because a mixing
- * channel may pass to another owner once its sound ends. While the device is not open, clip lookup
- * yields null and playing does nothing.
+ * owner table notes who started it. When no mixing channel is free, a one-shot is dropped, while a
+ * loop takes the place of the one-shot that will be missed least. Volume changes and stops consult
+ * the owner table, because a mixing channel may pass to another owner once its sound ends or is
+ * replaced by a loop. While the device is not open, clip lookup yields null and playing does
+ * nothing.
  */
 #include "sdl_audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/files.h"
@@ -43,11 +48,13 @@
   void PlayLooping(const platform::AudioClip& clip) override {
     // Ends the previous loop first, as only one loop's channel number can be remembered.
     Stop();
+    // One-shots cannot keep the loop from starting; -1 comes back only when the clip cannot be
+    // played or when other loops hold every mixing channel.
     looping_ = Play(clip, -1);
   }
   void Stop() override {
 #ifdef EXITROW_HAVE_MIXER
-    // Halts the loop only; one-shots run to their end.
+    // Halts the loop only; this channel's one-shots are left alone.
     if (output_.open_ && looping_ >= 0 && output_.owners_[looping_] == this) Mix_HaltChannel(looping_);
 #endif
     looping_ = -1;
@@ -57,15 +64,59 @@
   // SDL_mixer's full volume is 128, so 0.5 becomes 64.
   int MixVolume() const { return static_cast<int>(std::lround(volume_ * 128.0f)); }
 
+#ifdef EXITROW_HAVE_MIXER
+  using Clock = std::chrono::steady_clock;
+
+  // How long `chunk` sounds when played once. A loaded chunk is in the device's own format, which
+  // may differ from the one asked for, so that format is read back from the mixer.
+  static Clock::duration Length(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&frequency, &format, &speakers) == 0) return Clock::duration::zero();
+    const double bytesPerSecond = static_cast<double>(frequency) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+    const std::chrono::duration<double> seconds(chunk.alen / bytesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  // The mixing channel whose one-shot can best be cut off: a silent one if there is any, otherwise
+  // an audible one, and among equals the one nearest its end. It is -1 when there are only loops.
+  int LeastMissedOneShot() const {
+    int chosen = -1;
+    // Whether the one-shot is audible, then when it ends; false sorts before true.
+    std::pair<bool, Clock::time_point> least;
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+      const SdlChannel* owner = output_.owners_[channel];
+      // A running loop is never cut off, whichever logical channel it belongs to.
+      if (owner == nullptr || owner->looping_ == channel) continue;
+      const std::pair<bool, Clock::time_point> candidate(owner->MixVolume() != 0, owner->ends_[channel]);
+      if (chosen < 0 || candidate < least) {
+        chosen = channel;
+        least = candidate;
+      }
+    }
+    return chosen;
+  }
+#endif
+
   int Play([[maybe_unused]] const platform::AudioClip& clip, [[maybe_unused]] int loops) {
 #ifdef EXITROW_HAVE_MIXER
     auto* chunk = static_cast<Mix_Chunk*>(output_.Clip(clip));
     if (chunk == nullptr) return -1;
-    // Passing -1 asks for any free channel; when all are busy the call fails and the sound is
-    // dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    // Passing -1 asks for any free channel; when all are busy the call fails. A one-shot is then
+    // dropped, since it must not stop anything, but a loop would be missed for as long as it was
+    // meant to run.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && loops < 0) {
+      // Playing on a busy mixing channel replaces its sound. The check keeps -1 from being read as
+      // "any free channel" again.
+      const int replaced = LeastMissedOneShot();
+      if (replaced >= 0) channel = Mix_PlayChannel(replaced, chunk, loops);
+    }
     if (channel < 0 || channel >= kMixingChannels) return -1;
     output_.owners_[channel] = this;
+    // A loop has no end to note; looping_ marks its mixing channel instead.
+    if (loops == 0) ends_[channel] = Clock::now() + Length(*chunk);
     // Set on every play, since a reused mixing channel keeps the volume of its last user.
     Mix_Volume(channel, MixVolume());
     return channel;
@@ -77,6 +128,11 @@
   SdlAudioOutput& output_;
   float volume_ = 1;
   int looping_ = -1;
+#ifdef EXITROW_HAVE_MIXER
+  // When the last one-shot this object started on each mixing channel should end. An entry counts
+  // only while the owner table names this object for that mixing channel.
+  std::array<Clock::time_point, kMixingChannels> ends_{};
+#endif
 };
 
 SdlAudioOutput::SdlAudioOutput(std::filesystem::path contentDir, bool enabled) : contentDir_(std::move(contentDir)) {
